The regex tests can miss a limit, and they can pass one on. The limit-reached flag is process-wide, but a test that raises it leaves it raised, and the limit policy is put back only by a closing statement. The missing-input runs are never checked for raising the flag. Nothing proves that a stored match limit of 1 would stop PCRE if it were honoured. In the random-subject test, a PCRE error passes as an ordinary non-match. Please make the tests leave the limit state clean and report each of these cases.

The comment at the top of the file already names the hazard: the limit-reached flag and the limit policy outlive a single call. The tests answer it by clearing the flag before a check and putting the policy back afterwards. That protects a check from what came earlier, but it does nothing for whatever runs next. By the runner's contract, a subject beyond INT_MAX bytes counts as a limit, so a test about subjects too long for PCRE ends with the flag raised unless something lowers it. The outcome table very probably holds limit cases too, and the same applies there.

The policy has a milder form of the same problem. LimitPolicyDecidesHowALimitIsRead restores it with a final `set_on_limit(regex::OnLimit::block)`, and the comment above that call explains that it is reached because the checks in the loop are not fatal. That is true today, but it is a rule every later author has to remember. One fatal assertion in that test would leave the policy on `allow` for the rest of the process.

I want one small object to own both pieces of state for the length of a test. `LimitState` reads the policy and lowers the flag when it is constructed, then restores the policy and lowers the flag again when it is destroyed. Compiled already handles ownership this way in this file, with deleted copies, so the idiom is familiar. The destructor also runs when a fatal assertion returns early, so the argument about non-fatal checks is no longer needed.

A gtest fixture would do the same job through SetUp and TearDown. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Regex suite would have to change, including those that never run a pattern. A local object touches just the tests that raise the flag or change the policy. It restores the policy it found rather than a fixed `block`. If the policy were already wrong on entry, the existing check against the default still fails and points at the real culprit.

In the missing-input test, the present order hides a mistake. The two runs, one with null code and one with a default string_view, come first, and `clear_limit_reached()` is called only after them. If the runner answered no_match but also raised the flag, the clear would wipe out the evidence. In the product that flag is reported with the verdict, so a missing subject would look like a regex that ran out of budget. With the guard constructed at the start, one check after the two runs that `limit_reached()` is false closes this gap. The later clear stays, so a failure there cannot spill into the length check.

The stored-record test has a subtler weakness. Its purpose is to show that the runner takes the study data from a record and ignores the rest, including the record's limits. A successful run proves this only if those limits would have stopped it. PCRE counts internal match steps, and how many steps a simple pattern costs depends on how PCRE compiles it. The test therefore needs a control that asks PCRE directly.

For the control I use `(?:a|b)*c` on `aaac`, with a record whose only flag is PCRE_EXTRA_MATCH_LIMIT and whose `match_limit` is 1. A repeated group with alternatives needs PCRE to call its match function again for the repetitions, so one step cannot be enough. `pcre_exec` must return PCRE_ERROR_MATCHLIMIT for it. `regex::run` with the same code, record, subject and options must return `Outcome::match`, because it works with its own budget. The subject `aaab` must give no_match, and the flag must stay down after both runs.

I considered swapping the pattern in the existing part of that test, but those runs also cover the odd address and the bogus pointers, and they should stay as they are. A separate record that carries nothing but the limit also makes a failure easy to read. If the control fails, the experiment is at fault; if the run after it fails, the runner has taken over a foreign limit. I set only the match limit and not the recursion limit, so there is exactly one error code to expect.

The random-subject test uses PCRE as its judge, yet it looks only at `rc >= 0`. Suppose `pcre_exec` returned PCRE_ERROR_MATCHLIMIT, which is -8, for some subject. Under the present lines nothing happens: `matched` is not incremented and no check runs, so the subject silently counts as a non-match. With an else branch that expects PCRE_ERROR_NOMATCH, which is -1, the same subject fails and prints its pattern. The subjects are at most five short pieces, so I do not expect PCRE to come near its default limits on them.

The policy test is also the right place for a property that it leaves open. The policy decides how a caller reads a limit; it must not change what the runner reports. With `allow` in force, `(a+)+b` against forty `a` should still give `Outcome::limit` and raise the flag, even though that outcome does not count as a match. A following run of the same pattern on `ab` gives a match, and the flag must stay up, because it covers every run since the last clear. These lines take the place of the manual reset, and the guard restores the policy after them.

The opening comment describes the old habit of clearing before a check and putting the policy back by hand, so it has to describe the guard instead. The comment about the reset being reached goes away together with the reset. The note in the policy test about reading shared state is still accurate, since other code in the same process could change the policy before it.

Every expectation here follows from the runner's documented contract or from PCRE's documented return codes, so the engine itself needs no change. No existing assertion is dropped or weakened. What the tests should now pin down is that missing inputs raise no limit, that a stored limit is ignored where PCRE would obey it, and that a limit is recorded whatever the policy says.

@@ -3,7 +3,8 @@
  * policy reads a limit, how many steps a run may spend, and which text a pattern requires of its
  * subjects. Most patterns are compiled with plain PCRE through an owning helper, and the raw code
  * pointer goes to regex::run. The limit-reached flag and the limit policy outlive a single call,
- * so the tests clear the one before checking it and put the other back. Required text is checked
+ * so a test that raises the flag or changes the policy holds a guard, which lowers the one and puts
+ * the other back when the test ends, however it ends. Required text is checked
  * twice, against a table of exact results and against random subjects for which pcre_exec itself
  * decides what matches.
  */
@@ -68,7 +69,22 @@
     "(?:/(?:\\*.*?\\*/|/"
     "[^\\n\\r]*[\\n\\r])|#[^\\n\\r]*[\\n\\r]|[\\s\\x0b])*[\"']*\\)?[\\s\\x0b]*\\(.*\\))";
 
+// Keeps the limit state of one test apart from that of the others: the limit-reached flag is down
+// when the test starts and when it ends, and the policy found at the start is in force again
+// afterwards. A destructor does this even where a fatal assertion leaves the test early.
+struct LimitState {
+    LimitState() : policy(regex::on_limit()) { regex::clear_limit_reached(); }
+    ~LimitState() {
+        regex::set_on_limit(policy);
+        regex::clear_limit_reached();
+    }
+    LimitState(const LimitState &) = delete;
+    LimitState &operator=(const LimitState &) = delete;
+    const regex::OnLimit policy;
+};
+
 TEST(Regex, OutcomeOfARun) {
+    const LimitState limit_state;
     struct Case {
         const char *what;
         std::string pattern;
@@ -111,12 +127,16 @@
 }
 
 TEST(Regex, MissingInputsAndSubjectsTooLongForPcre) {
+    const LimitState limit_state;
     Compiled re("x*");
     EXPECT_EQ(regex::run(nullptr, nullptr, "x", regex::kAnchored), Outcome::no_match);
     // A default string_view has a null data pointer, unlike the empty subject "" in the table
     // above. Since x* matches the empty string, no_match here can only come from the missing data.
     EXPECT_EQ(regex::run(re.code, nullptr, std::string_view(), regex::kAnchored),
               Outcome::no_match);
+    // A missing input is an answer, not a limit: the verdict must not report one for it. Checked
+    // before the flag is cleared for the run below.
+    EXPECT_FALSE(regex::limit_reached());
     // Not read: the length alone decides.
     const char one = 'x';
     regex::clear_limit_reached();
@@ -159,6 +179,21 @@
     stored.flags = PCRE_EXTRA_STUDY_DATA;
     stored.study_data = nullptr;
     EXPECT_EQ(regex::run(re.code, &stored, "ab", regex::kAnchored), Outcome::match);
+    // A record with nothing but a match limit of 1, and a pattern that takes steps at every
+    // repetition. PCRE itself gives up under that limit; without this control, a match from the
+    // runner would not show that it left the record's limit aside.
+    Compiled repeated("(?:a|b)*c");
+    ASSERT_NE(repeated.code, nullptr);
+    pcre_extra limited{};
+    limited.flags = PCRE_EXTRA_MATCH_LIMIT;
+    limited.match_limit = 1;
+    int ovector[30];
+    EXPECT_EQ(pcre_exec(repeated.code, &limited, "aaac", 4, 0, regex::kAnchored, ovector, 30),
+              PCRE_ERROR_MATCHLIMIT);
+    regex::clear_limit_reached();
+    EXPECT_EQ(regex::run(repeated.code, &limited, "aaac", regex::kAnchored), Outcome::match);
+    EXPECT_EQ(regex::run(repeated.code, &limited, "aaab", regex::kAnchored), Outcome::no_match);
+    EXPECT_FALSE(regex::limit_reached());
 }
 
 TEST(Regex, ForeignTablePointerOfAPatternIsNotFollowed) {
@@ -179,6 +214,7 @@
 }
 
 TEST(Regex, LimitPolicyDecidesHowALimitIsRead) {
+    const LimitState limit_state;
     // Reads shared state, so it holds only while whatever changes the policy before it also
     // restores the default.
     EXPECT_EQ(regex::on_limit(), regex::OnLimit::block);  // the default
@@ -199,8 +235,17 @@
         EXPECT_EQ(regex::counts_as_match(c.outcome), c.counts)
             << static_cast<int>(c.policy) << " " << static_cast<int>(c.outcome);
     }
-    // The checks in the loop are not fatal, so this reset is reached even when a case fails.
-    regex::set_on_limit(regex::OnLimit::block);
+    // The policy decides how an outcome is read, not what a run reports: under allow, a run that
+    // reaches a limit still says so and still raises the flag.
+    regex::set_on_limit(regex::OnLimit::allow);
+    Compiled re("(a+)+b");
+    regex::clear_limit_reached();
+    EXPECT_EQ(regex::run(re.code, nullptr, std::string(40, 'a'), regex::kAnchored),
+              Outcome::limit);
+    EXPECT_TRUE(regex::limit_reached());
+    // The flag covers every run since it was cleared, so a later run with an answer leaves it up.
+    EXPECT_EQ(regex::run(re.code, nullptr, "ab", regex::kAnchored), Outcome::match);
+    EXPECT_TRUE(regex::limit_reached());
 }
 
 TEST(Regex, MatchLimitGrowsWithTheSubjectAndIsSharedOverStarts) {
@@ -320,6 +365,10 @@
             if (rc >= 0) {
                 ++matched;
                 EXPECT_TRUE(regex::holds(subject, required)) << pattern << " on " << subject;
+            } else {
+                // Any other negative result is an error or a limit, which says nothing about
+                // whether the subject matches.
+                EXPECT_EQ(rc, PCRE_ERROR_NOMATCH) << pattern << " on " << subject;
             }
         }
         // Guards against an empty proof: with no match at all, the check in the loop would never
